When labels go to a command, the printer status is decided by looking up the text before the first space or tab. The shell that runs the command reads it differently, so `LANG=C lp -d office`, `"/opt/label tools/print" -x`, `gzip>/tmp/labels.gz` and `~/bin/label-filter` all report an I/O error although the shell can start them. The status should look up the program the shell would start when the line has leading variable assignments, quotes or backslashes, an operator directly after the program, or a home-relative path. Which destinations are accepted must stay the same, and asking for the status must still start nothing.

The status of a command destination comes from `command_program`, which skips leading spaces and tabs and returns everything up to the next space or tab. `status` hands that piece to `find_executable` and returns `status_ready` (90h) or `status_io_error` (08h). For `lp -d office` this is right, because the first piece between blanks is also the program. The line is really a shell command line, though, and the shell has more rules than splitting at blanks.

The mismatch does harm in one direction above all. A command that would run well is reported with 08h, and a program that checks the status before printing probably tells the user that the printer is not ready and never sends the label. The user sees a working command refused for no visible reason. So I want the lookup to use the name the shell itself would use, at least for the forms people commonly write.

Take `LANG=C lp -d office`. The present code finds no blank to skip, cuts at the first space and looks up `LANG=C`, which is not a program, so the result is 08h. With the new code, `starts_with_assignment` finds that the name characters end at index 4 and that the character there is `=`. The loop in `command_program` drops that word, skips the space and takes `lp`. The result is 90h whenever `lp` can be found.

Quoting fails in the same way. For `"/opt/label tools/print" -x` the present code looks up `"/opt/label`, with the quote character still in it and the path cut in the middle. The new `take_word` keeps the space because it stands inside quotes, drops the quote characters and returns `/opt/label tools/print`. Since `find_executable` treats a name with a slash as a path, it can then check the right file.

An operator written directly after the program is the third form. In `gzip>/tmp/labels.gz` there is no blank at all, so the present code looks up the entire line. The shell ends an unquoted word at a newline and at `|`, `&`, `;`, `<`, `>` and the parentheses as well as at a space or tab. Those characters go into `word_ends`, and `take_word` stops at the first of them outside quotes, which leaves `gzip`.

The last form is a path below the home directory. `~/bin/label-filter` is looked up literally today, as a path inside a directory called `~`. The shell replaces the tilde with `HOME`, so `command_program` does the same when the raw text begins with `~/`. I test the raw text and not the finished word, because a quoted `"~/bin/label-filter"` is not expanded by the shell. When `HOME` is not set, the word stays as it was written.

I considered letting the shell answer, for instance by running `command -v` on the line. That would need a parsed word anyway, and it would start a process for a mere status query, while the comment in `status` promises that nothing is started. I also considered `wordexp`, but it rejects unquoted operators such as `|` and `>`, which are quite normal in these lines, and it can run command substitutions. A small scanner that knows only words, quotes and assignments fits this job better.

The scanner does not carry out expansions. A program written as `$HOME/bin/print` is still looked up literally and gives 08h, as it does today. A variable in the value of an assignment is harmless, because that word is thrown away. An assignment to `PATH` is thrown away too, so the lookup still uses the PATH of this process and not the one set on the line. Evaluating such values would mean writing a large part of a shell, so I accept that limit.

Backslashes need some care, since their meaning depends on the quotes around them. Outside quotes a backslash makes the next character literal, so `label\ print` is one word with a space in it. Inside double quotes it does so only before `$`, a backquote, a double quote or another backslash, and otherwise it stays in the word. Inside single quotes it is an ordinary character. `take_word` separates these three cases, and a backslash at the very end of the line is simply kept.

A quote that is never closed is a syntax error for the shell, so nothing would run. In that case `take_word` has consumed the rest of the line, and it clears the word, which leaves `command_program` with an empty result. The tilde replacement has to respect this, because replacing the first character of an empty string with `HOME` would turn a broken command into the name of the home directory. That is why it also checks that `program` is not empty.

An empty program name now becomes possible in more cases: a line that holds only assignments, one that begins with an operator, such as `(lp)`, or an open quote. The present code looks up text like `FOO=1` or `(lp)` and normally reports 08h. I keep that answer by testing for an empty name in `status` before calling `find_executable`, so the result does not depend on what the search does with an empty string.

This also affects `parse_printer_destination`, which uses an empty result of `command_program` to recognise a bar followed by nothing but blanks. If I left that call alone, `|(lp)` or `|FOO=1` would suddenly be rejected as a destination, although both are accepted now. The check there becomes a direct search for a character outside `blanks`. This is the same condition as before, because the old function returned nothing exactly when the value held only spaces and tabs.

The loop over assignments always ends. `starts_with_assignment` is true only when at least one name character and an `=` stand at the front, and `take_word` consumes at least those. A name that begins with a digit is not an assignment to the shell, so `1A=x` is treated as the program word. A path such as `./a=b` is not one either, because the dot is not a name character and the search for the end of the name stops at index 0.

A test should build a `LinuxPrinter` from each of the four forms, with an executable in a temporary directory whose name contains a space, and expect 90h. It should then expect 08h for an unclosed quote, for a line of assignments only and for a quoted tilde path. For the destination check, `|(lp)` and `|FOO=1` should still parse, with the text after the bar unchanged, while a bar followed by blanks still gives `nullopt`. A plain `lp -d office` belongs in the same table, so that the simple case stays covered.

@@ -4,7 +4,8 @@
  * and close_device carry the bytes. Both kinds end in one descriptor, fd_, so write need not tell
  * them apart. A command also brings a child process and a changed SIGPIPE action, which stay until
  * close_device reaps the one and restores the other. open_device and the destructor both go
- * through close_device, so nothing stays open twice.
+ * through close_device, so nothing stays open twice. A command line is run by the shell, so status
+ * reads it by the shell's rules for words and quotes to find the program whose presence it checks.
  */
 #include "platform/linux/linux_printer.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/linux/executable_search.h"
 #include "platform/linux/whole_io.h"
@@ -33,6 +36,17 @@
 constexpr uint8_t status_io_error = 0x08;
 constexpr uint8_t status_no_printer = 0x00;
 
+// What separates the words of a command line, and what ends an unquoted word: the blanks, a
+// newline and the characters the shell's operators are made of.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view word_ends = " \t\n|&;<>()";
+// The characters of a shell variable's name; a digit cannot be the first.
+constexpr std::string_view name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+// The characters a backslash makes literal between double quotes; before others it stands for
+// itself.
+constexpr std::string_view double_quote_escapes = "$`\"\\";
+
 bool path_exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
@@ -47,14 +61,68 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The program a command line starts: its first word.
-std::string_view command_program(std::string_view command) {
-    std::size_t start = command.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    command.remove_prefix(start);
-    return command.substr(0, command.find_first_of(" \t"));
+// Whether the first word is NAME=value, which the shell takes as a variable for the program and
+// not as the program itself.
+bool starts_with_assignment(std::string_view command) {
+    std::size_t name_end = command.find_first_not_of(name_characters);
+    if (name_end == 0 || name_end == std::string_view::npos) {
+        return false;
+    }
+    bool starts_with_digit = command.front() >= '0' && command.front() <= '9';
+    return command[name_end] == '=' && !starts_with_digit;
+}
+
+// Takes the first word off `command` and returns it without its quotes and backslashes. Variables
+// are not expanded. A quote left open is a syntax error to the shell: the word is then empty and
+// nothing remains of `command`.
+std::string take_word(std::string_view& command) {
+    std::string word;
+    char quote = '\0';
+    std::size_t at = 0;
+    for (; at < command.size(); ++at) {
+        char c = command[at];
+        if (quote == '\0' && word_ends.find(c) != std::string_view::npos) {
+            break;
+        }
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && at + 1 < command.size()) {
+            char next = command[at + 1];
+            if (quote == '"' && double_quote_escapes.find(next) == std::string_view::npos) {
+                word += c;
+            } else {
+                word += next;
+                ++at;
+            }
+        } else {
+            word += c;
+        }
+    }
+    command.remove_prefix(at);
+    if (quote != '\0') {
+        word.clear();
+    }
+    return word;
+}
+
+// The program a command line starts: its first word after any assignments. Empty when the line
+// has none there, as in "(lp)" or "LANG=C".
+std::string command_program(std::string_view command) {
+    command.remove_prefix(std::min(command.find_first_not_of(blanks), command.size()));
+    while (starts_with_assignment(command)) {
+        take_word(command);
+        command.remove_prefix(std::min(command.find_first_not_of(blanks), command.size()));
+    }
+    // Looked at before the quotes go, because the shell leaves a quoted tilde alone.
+    bool below_home = command.starts_with("~/");
+    std::string program = take_word(command);
+    const char* home = std::getenv("HOME");
+    if (below_home && !program.empty() && home != nullptr) {
+        program.replace(0, 1, home);
+    }
+    return program;
 }
 
 }  // namespace
@@ -64,7 +132,7 @@
         value.remove_prefix(1);
         // A bar followed by nothing but blanks names no command. Otherwise the text after the bar
         // is kept whole, blanks and arguments included, for the shell to split.
-        if (command_program(value).empty()) {
+        if (value.find_first_not_of(blanks) == std::string_view::npos) {
             return std::nullopt;
         }
         return PrinterDestination{PrinterDestination::Kind::command, std::string(value)};
@@ -112,11 +180,15 @@
             return status_no_printer;
         case PrinterDestination::Kind::path:
             return path_status();
-        case PrinterDestination::Kind::command:
-            // Only the first word is looked up, so "lp -d office" is ready when lp is found;
-            // nothing is started.
-            return find_executable(command_program(destination_.target)) ? status_ready
-                                                                         : status_io_error;
+        case PrinterDestination::Kind::command: {
+            // Only the program is looked up, so "lp -d office" and "LANG=C lp" are ready when lp
+            // is found; nothing is started.
+            std::string program = command_program(destination_.target);
+            if (program.empty()) {
+                return status_io_error;
+            }
+            return find_executable(program) ? status_ready : status_io_error;
+        }
     }
     return status_no_printer;
 }
